When a check in the clipboard tests fails, the output often does not show why. A getter gives nothing both when the paste set excludes the format and when the store has no block, and a null result does not say which. In the loop over marks, the case with the empty text fails without a label.

Failures of the mark, format, text and HTML content checks should show the stored bytes, and where formats matter also what the copy and paste sets allow. The test that excludes RTF from pasting should also confirm that the block is still stored. All existing checks must stay.

The clipboard tests look at a store through one or two clipboard objects, and most checks compare a single result: a flag, a pointer, an id or a text. When such a check fails, the test framework prints the expression and that one value. The cause usually lies one level lower, in the bytes held by the store or in the sets of allowed formats, and neither of these appears in the output.

The null results show this best. The contract of TQMVClipboard says that a getter gives a null stream or empty text when the format is outside OkPasteFormats, and also when it is not on the clipboard. If `ASSERT_NE(r, nullptr)` fails after the RTF getter, three causes remain open: the setter stored nothing, the paste set excludes the format, or the getter itself is wrong. Today I would need a debugger or temporary output to choose between them.

The mark checks have a similar ambiguity. ReadId is -1 when there is no mark and also when the mark's id is not a number. The loop over the marks uses only `ToUtf8(text)` as its message. For the pair with the text `u""`, that message is empty, so a failure there does not identify its case, while the other three cases do print their text.

I want two small helpers in the anonymous namespace. HexBytes turns a block into its byte count followed by hex pairs, and a null pointer into "no block". It takes a pointer because `store.Get` returns one, with null for a format that holds nothing, so absence needs no extra test at each call. ClipboardState lists the six formats, each with its copy permission, its paste permission and its block, and then the mark.

Hex suits this data better than text. The blocks contain UTF-16LE with terminating zeros, and the text stream starts with a byte-order mark, and a missing zero or swapped byte order is easy to see in hex pairs. The byte goes through `uint8_t` before it is shifted, because `char` may be signed and 0xE9 would otherwise give a negative index into the digit table. I print whole blocks without a limit, since each block in these tests is short.

Take the marks loop with the empty text. The stored bytes are just the two zero bytes that end the string. Under the present lines a wrong id prints the expected and actual numbers and no label. With the new message it also prints `mark "", 2 bytes: 00 00`. If the reader looked for its mark under a different format number than the one the test registers, the same message would end in "no block", which points straight at that mistake.

The second example is the RTF block `{\rtf1 x}`, which has nine characters. After `noRtf.Exclude(acfRTF)` the getter must give null, and the comment above the check says that the block is still in the store. The present lines never test that second statement: a clipboard that dropped the block when the paste set changed would pass. I add a check with `store.Has` on the RTF format number. If the block is kept as written, a failure of the null check would print `acfRTF, copy allowed, paste not allowed, 9 bytes:` and the hex pairs, so the getter would clearly be ignoring the set.

That new check has to pass with the program as it stands. SetOkPasteFormats only assigns a member, the store is documented as emptied only when written anew and never by a reader, and an earlier check in the same test has read the RTF bytes back. Nothing between that read and the new check writes to the store.

I considered SCOPED_TRACE for the whole test instead of streaming into single checks. It builds its text when the scope is entered, so it would describe the clipboard before the later setters run, and the text would be stale exactly where it matters. An operand streamed into a check is evaluated only on failure and then describes the current state. In the stretch from the Formats flags to the text stream I do take the description once, as `written`, because only getters run there and they leave the clipboard as it is. From the change of the paste set onwards I build it afresh for each check that shows it.

The format name loop needs something different. It compares two numbers and names only the expected format, so a mismatch shows two integers without saying which format the clipboard's number belongs to. `store.FormatName` answers that, and it returns an empty string for an unknown number, so I put quotes around the result. The name probably comes back in lower case, because the store keeps its names lower-cased; that is harmless in a message.

The byte-order mark check compares only the first four bytes of the text stream, so a failure hides the rest. I keep the comparison and add the whole stream in hex to its message. The two text imports that follow both expect `u"\u00E9"`, so their messages begin with "from UTF-8" and "from ANSI", and the state shows the text block that each one produced. The HTML check gets the state too, because its block carries a header that the returned page leaves out, and a wrong offset can be understood only with that header in view.

All existing comparisons keep their operands and expected values, and an ASSERT stays an ASSERT. The helpers call only const members of the clipboard and the store, so producing a message cannot register a format, change ReadId or alter what a later check reads. This matters because IsInternal sets ReadId, which is why the helpers read the mark from the store instead of calling IsInternal. A passing run prints nothing new, and the extra work is limited to the few strings built ahead of their checks.

@@ -11,6 +11,35 @@
 
 namespace qmv {
 namespace {
+
+// The count and the hex values of a block's bytes, so that zeros and byte-order marks can be read
+// off a failed check; a null pointer means that there is no block.
+std::string HexBytes(const std::string* bytes) {
+  if (!bytes) return "no block";
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = std::to_string(bytes->size()) + " bytes:";
+  for (const char c : *bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    out += {' ', digits[b >> 4], digits[b & 0x0F]};
+  }
+  return out;
+}
+
+// Each format with the sets that allow it and its block in the store, then the mark. A getter gives
+// nothing both for a format outside the paste set and for an absent block; this tells them apart.
+std::string ClipboardState(const TQMVClipboardLinux& cb, const TQMVClipboardStore& store) {
+  const std::pair<TQMVClipboardFormat, const char*> formats[] = {
+      {acfRTF, "acfRTF"}, {acfHTML, "acfHTML"}, {acfText, "acfText"},
+      {acfAnsiText, "acfAnsiText"}, {acfBitmap, "acfBitmap"}, {acfMetafile, "acfMetafile"}};
+  std::string out = "clipboard state:";
+  for (const auto& [f, name] : formats) {
+    out += std::string("\n  ") + name;
+    out += cb.OkCopyFormats().Has(f) ? ", copy allowed" : ", copy not allowed";
+    out += cb.OkPasteFormats().Has(f) ? ", paste allowed" : ", paste not allowed";
+    out += ", " + HexBytes(store.Get(cb.FormatNumber(f)));
+  }
+  return out + "\n  mark, " + HexBytes(store.Get(cb.MarkFormat()));
+}
 
 TEST(Clipboard, DefaultsAndFormatNames) {
   TQMVClipboardStore store;
@@ -26,7 +55,11 @@
       {acfAnsiText, u"Unformatted Text"}, {acfBitmap, u"Bitmap"}, {acfMetafile, u"Picture (Windows Metafile)"}};
   // Registering a name again returns the number it already has, so equal numbers show that the
   // names agree.
-  for (const auto& [f, name] : names) EXPECT_EQ(cb.FormatNumber(f), store.RegisterFormat(name)) << ToUtf8(name);
+  for (const auto& [f, name] : names) {
+    EXPECT_EQ(cb.FormatNumber(f), store.RegisterFormat(name))
+        << ToUtf8(name) << ": the clipboard's number stands for \""
+        << ToUtf8(store.FormatName(cb.FormatNumber(f))) << "\"";
+  }
 }
 
 TEST(Clipboard, PrivateMarkRoundTrip) {
@@ -36,19 +69,19 @@
   cb.OpenWrite();
   cb.Close();
   const std::string* mark = store.Get(store.RegisterFormat(u"QMV Writer"));
-  ASSERT_NE(mark, nullptr);
+  ASSERT_NE(mark, nullptr) << ClipboardState(cb, store);
   // The mark is UTF-16LE text of 18 characters plus a terminating zero: 19 * 2 = 38 bytes. The
   // length is passed because of the embedded zeros, and the literal is split so that no digit
   // after \0 is read as part of an octal escape.
   EXPECT_EQ(*mark, std::string("W\0o\0r\0d\0l\0o\0o\0m\0:\0" "2\0.\0" "0\0" "0\0.\0" "5\0" "3\0:\0" "0\0\0\0", 38));
   EXPECT_EQ(cb.WriteId(), 1);
   TQMVClipboardLinux reader(store);  // another view of the same clipboard
-  EXPECT_TRUE(reader.IsInternal());
-  EXPECT_EQ(reader.ReadId(), 0);
+  EXPECT_TRUE(reader.IsInternal()) << "mark, " << HexBytes(store.Get(reader.MarkFormat()));
+  EXPECT_EQ(reader.ReadId(), 0) << "mark, " << HexBytes(store.Get(reader.MarkFormat()));
   cb.OpenWrite();
-  EXPECT_TRUE(reader.IsInternal());
+  EXPECT_TRUE(reader.IsInternal()) << "mark, " << HexBytes(store.Get(reader.MarkFormat()));
   // The mark with the next id is there after OpenWrite alone, before Close.
-  EXPECT_EQ(reader.ReadId(), 1);
+  EXPECT_EQ(reader.ReadId(), 1) << "mark, " << HexBytes(store.Get(reader.MarkFormat()));
   // Any mark means this system wrote it; the id is what follows the second
   // ':' (-1 when that is no number).
   const std::pair<const char16_t*, int32_t> marks[] = {
@@ -58,8 +91,10 @@
     // Widens the ASCII text to UTF-16LE, low byte first; the two zero bytes added below end it.
     for (const char16_t* p = text; *p; ++p) bytes += {static_cast<char>(*p), '\0'};
     store.Set(store.RegisterFormat(u"QMV Writer"), bytes + std::string(2, '\0'));
-    EXPECT_TRUE(reader.IsInternal()) << ToUtf8(text);
-    EXPECT_EQ(reader.ReadId(), id) << ToUtf8(text);
+    // The quotes keep the case with the empty text recognisable.
+    const std::string shown = "mark \"" + ToUtf8(text) + "\", " + HexBytes(store.Get(reader.MarkFormat()));
+    EXPECT_TRUE(reader.IsInternal()) << shown;
+    EXPECT_EQ(reader.ReadId(), id) << shown;
   }
 }
 
@@ -76,35 +111,39 @@
   cb.SetAsStreamBMP(bmp);  // not allowed: nothing happens
   cb.Close();
   const TQMVHasClipboardFormat f = cb.Formats();
-  EXPECT_TRUE(f.Fmts[acfRTF]);
-  EXPECT_TRUE(f.Fmts[acfText]);
-  EXPECT_FALSE(f.Fmts[acfAnsiText]);
-  EXPECT_FALSE(f.Fmts[acfBitmap]);
+  // The getters leave the clipboard as it is, so this holds until the paste set changes.
+  const std::string written = ClipboardState(cb, store);
+  EXPECT_TRUE(f.Fmts[acfRTF]) << written;
+  EXPECT_TRUE(f.Fmts[acfText]) << written;
+  EXPECT_FALSE(f.Fmts[acfAnsiText]) << written;
+  EXPECT_FALSE(f.Fmts[acfBitmap]) << written;
   EXPECT_FALSE(f.Fmts[acfNone]);
-  EXPECT_EQ(cb.GetAsStreamBMP(), nullptr);
+  EXPECT_EQ(cb.GetAsStreamBMP(), nullptr) << written;
   auto r = cb.GetAsStreamRTF();
-  ASSERT_NE(r, nullptr);
+  ASSERT_NE(r, nullptr) << written;
   EXPECT_EQ(r->Position(), 0);
   EXPECT_EQ(static_cast<TMemoryStream&>(*r).Bytes(), "{\\rtf1 x}");
-  EXPECT_EQ(cb.GetAsText(), u"h\u00E9llo \u4E16");
+  EXPECT_EQ(cb.GetAsText(), u"h\u00E9llo \u4E16") << written;
   auto t = cb.GetAsStreamText();
-  ASSERT_NE(t, nullptr);
+  ASSERT_NE(t, nullptr) << written;
   // The text leaves as UTF-16LE with its byte-order mark FF FE in front.
-  EXPECT_EQ(static_cast<TMemoryStream&>(*t).Bytes().substr(0, 4), std::string("\xFF\xFEh\0", 4));
+  EXPECT_EQ(static_cast<TMemoryStream&>(*t).Bytes().substr(0, 4), std::string("\xFF\xFEh\0", 4))
+      << "whole stream, " << HexBytes(&static_cast<TMemoryStream&>(*t).Bytes());
   TQMVClipboardFormats noRtf = cb.OkPasteFormats();
   cb.SetOkPasteFormats(noRtf.Exclude(acfRTF));
   // The block is still in the store, but a format outside the paste set reads as absent.
-  EXPECT_EQ(cb.GetAsStreamRTF(), nullptr);
+  EXPECT_TRUE(store.Has(cb.FormatNumber(acfRTF))) << ClipboardState(cb, store);
+  EXPECT_EQ(cb.GetAsStreamRTF(), nullptr) << ClipboardState(cb, store);
   // Text streams in: byte-order marks decide, else ANSI.
   TMemoryStream u8(std::string("\xEF\xBB\xBF\xC3\xA9"));
   cb.SetAsStreamText(u8);
-  EXPECT_EQ(cb.GetAsText(), u"\u00E9");
+  EXPECT_EQ(cb.GetAsText(), u"\u00E9") << "from UTF-8, " << ClipboardState(cb, store);
   TMemoryStream ansi(std::string("\xE9"));
   cb.SetAsStreamText(ansi);
-  EXPECT_EQ(cb.GetAsText(), u"\u00E9");
+  EXPECT_EQ(cb.GetAsText(), u"\u00E9") << "from ANSI, " << ClipboardState(cb, store);
   cb.SetAsHTML(u"<b>\u00E9</b>");
   // The page comes back without the header that the HTML block carries.
-  EXPECT_EQ(cb.GetAsHTML(), u"<b>\u00E9</b>");
+  EXPECT_EQ(cb.GetAsHTML(), u"<b>\u00E9</b>") << ClipboardState(cb, store);
   EXPECT_TRUE(cb.HasFormat(u"html format"));
   EXPECT_FALSE(cb.HasFormat(u"Nothing here"));
 }
